The tests for the panel's texts and pointer ignore part of what the tuner code promises. The true or false answer of the two formatting functions is thrown away, so a wrong answer beside the right text passes. Also untested are pitch classes outside 0 to 11, decimals that carry or start with a zero, half a cent, negative infinity as a frequency, cents that are not finite, cents accuracy -1, decimal separators of several bytes, and a pointer scale with another left edge or width. Please cover these cases, keep the existing checks, and leave the tuner code alone.

The largest hole is in the two helpers, frequencyText and centsText. Each starts a string at "unchanged", calls the formatter and returns the string, but the bool that the formatter returns is dropped. The contract of formatFrequency and formatCents is that false goes together with an untouched text. A version that writes "440.00" and returns false, or one that leaves the text alone and returns true, therefore passes today, although code that branches on the result would misbehave.

I could write separate tests for the return value, but they would repeat inputs that the helpers already receive. It is cheaper to compare inside the helper: written must equal text != "unchanged". No formatted number can ever read "unchanged", so the comparison is unambiguous. For 440.0f with accuracy 1 the helper returns "440.00" both now and afterwards, but afterwards it also fails if the result is false. For accuracy 3 the text stays "unchanged" and the result has to be false.

The helpers return std::string, so this check has to be EXPECT_EQ, because a fatal ASSERT_EQ only works in a function that returns void. A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. I stream the value and the accuracy into the message so that the failing input can be identified.

Both helpers also fix the separator's type as char. The formatters have a second overload that takes std::string_view, precisely because a UTF-8 separator can take several bytes, and a char parameter can never pass it more than one. I turn the separator's type into a template parameter that defaults to char. Calls with two arguments, or with ',', still select the char overload, while a std::string argument converts to std::string_view. Changing the parameter to std::string_view outright would move the existing calls off the char overload and lose its coverage.

For the separator itself I use U+066B, which is the two bytes D9 AB in UTF-8. With 440.125f and accuracy 2 the expected text is "440", those two bytes, then "125". An implementation that copied just the first byte would fail. The bytes live in a named std::string, which also avoids a trap: a hexadecimal escape in a C++ literal absorbs any hexadecimal digits that follow it, so writing the decimals directly after \xAB would not mean what it seems to. For cents I add 49.6f with accuracy 1, which must read "+50" whatever the separator is.

The note table has a documented fallback: a pitch class outside 0 to 11 gives C. The inputs -1, 12 and 13 are useful because they separate that rule from plausible mistakes. Wrapping modulo 12 would turn -1 into B and 13 into C sharp, and indexing without a bounds check would read past the table. I add -12 and the two extremes of int, and I check the blank in sharp as well as the letter, since both belong to the C entry.

The frequency text needs cases where rounding changes the number of integer digits. 9.96f with accuracy 0 must give "10.0", and 999.996f with accuracy 1 must give "1000.00", which also shows that a fourth integer digit brings no grouping. Code that rounds the fraction separately from the integer part typically goes wrong here. The opposite mistake is losing zeros at the front of the decimals: 440.03125f must read "440.03", not "440.3". Likewise 440.0625f with accuracy 2 is an exact half in binary and goes away from zero to "440.063".

I choose these inputs so that binary representation cannot decide the result. 440.03125 and 440.0625 are exact floats. The values 9.96f, 99.9996f and 999.996f are not exact, but each lies much further from its rounding boundary than the float error at that size. The expectations therefore follow from the rounding rule alone.

For whole cents, -0.4f reads "+0" and -0.6f reads "-1", which leaves the boundary between them open. Halves go away from zero, so -0.5f must read "-1" and 0.5f must read "+1". Rounding ties to even would give zero for both, and the sign of the negative one would disappear. With accuracy 2 I add 9.96f and -9.96f, which must carry to "+10.0" and "-10.0".

formatCents promises to fail just as formatFrequency does, yet the comment on centsText mentions only an accuracy outside 0 to 2. I extend that comment and run NaN and both infinities through accuracies 0, 1 and 2, because whole cents and tenths may well take different paths in the implementation. Accuracy -1 joins the existing check for 3, and negative infinity joins the positive one for frequencies. Through the helper, each of these cases also requires the result false.

The pointer checks near the NaN case all pass a left edge of 1 and a width of 400. With a left edge of 1 the term scaleLeft - 1 is zero, so a function that ignored scaleLeft would still pass those checks. On a scale at left 11 with width 200 the documented formula gives 10 at -50 cents, 110 at 0 and 210 at +50. I also try 80 and -80 cents there: the comment on the 80.0f case says that the pointer is held to the scale, so I expect 210 and 10. For -80 this rests on the same rule applying at the lower end, which the comment's wording supports.

One further pointer detail shows up only away from left 1: the rounding happens before the offset is added. At left 2 and width 400, 0.625 cents is 202.5 on the scale, which rounds to the even 202 and then becomes 203. Adding the offset first would give 203.5 and round to 204. Similarly, 0.875 cents is 203.5, which becomes 204 and then 205, whereas the other order ends at 204. I leave the NaN case at its present scale, because its comment speaks only of position 0 and I do not want to infer more from it.

@@ -10,18 +10,23 @@
 namespace {
 
 // Starts from "unchanged" so a test can tell when formatFrequency leaves its output string alone,
-// as it does for an unknown accuracy, NaN or infinity.
-std::string frequencyText(float hertz, int accuracy, char separator = '.') {
+// as it does for an unknown accuracy, NaN or infinity. Each call also checks that the return value
+// tells whether the string was written. The separator is a char or a string of several bytes.
+template <typename Separator = char>
+std::string frequencyText(float hertz, int accuracy, Separator separator = '.') {
     std::string text = "unchanged";
-    formatFrequency(hertz, accuracy, separator, text);
+    const bool written = formatFrequency(hertz, accuracy, separator, text);
+    EXPECT_EQ(text != "unchanged", written) << "hertz " << hertz << ", accuracy " << accuracy;
     return text;
 }
 
 // Starts from "unchanged" for the same reason: formatCents also leaves its output string alone for
-// an accuracy outside 0 to 2.
-std::string centsText(float cents, int accuracy, char separator = '.') {
+// an accuracy outside 0 to 2, NaN or infinity. The return value is checked in the same way.
+template <typename Separator = char>
+std::string centsText(float cents, int accuracy, Separator separator = '.') {
     std::string text = "unchanged";
-    formatCents(cents, accuracy, separator, text);
+    const bool written = formatCents(cents, accuracy, separator, text);
+    EXPECT_EQ(text != "unchanged", written) << "cents " << cents << ", accuracy " << accuracy;
     return text;
 }
 
@@ -34,6 +39,17 @@
         SCOPED_TRACE(pitchClass);
         EXPECT_EQ(std::string(1, letters[pitchClass]), noteName(pitchClass).letter);
         EXPECT_EQ(std::string(1, sharps[pitchClass]), noteName(pitchClass).sharp);
+    }
+}
+
+// Anything outside 0 to 11 gives the C entry, with its blank in place of a sharp sign.
+TEST(NoteTable, OtherPitchClassesReadAsC) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int pitchClass : {lowest, -12, -1, 12, 13, highest}) {
+        SCOPED_TRACE(pitchClass);
+        EXPECT_STREQ("C", noteName(pitchClass).letter);
+        EXPECT_STREQ(" ", noteName(pitchClass).sharp);
     }
 }
 
@@ -55,6 +71,15 @@
     EXPECT_EQ("12543.854", frequencyText(12543.854f, 2));  // no digit grouping
 }
 
+// A carry reaches the integer digits, and zeros at the front of the decimals are kept.
+TEST(FrequencyText, CarriesAndLeadingZerosInTheDecimals) {
+    EXPECT_EQ("10.0", frequencyText(9.96f, 0));
+    EXPECT_EQ("1000.00", frequencyText(999.996f, 1));  // one more digit, still no grouping
+    EXPECT_EQ("100.000", frequencyText(99.9996f, 2));
+    EXPECT_EQ("440.03", frequencyText(440.03125f, 1));
+    EXPECT_EQ("440.063", frequencyText(440.0625f, 2));  // 440.0625 is exact in binary
+}
+
 TEST(FrequencyText, ExactHalvesRoundAwayFromZero) {
     EXPECT_EQ("440.13", frequencyText(440.125f, 1));  // 440.125 is exact in binary
     EXPECT_EQ("0.3", frequencyText(0.25f, 0));         // a plain printf would give 0.2
@@ -69,6 +94,14 @@
     EXPECT_EQ("unchanged", frequencyText(440.0f, -1));
     EXPECT_EQ("unchanged", frequencyText(std::numeric_limits<float>::quiet_NaN(), 1));
     EXPECT_EQ("unchanged", frequencyText(std::numeric_limits<float>::infinity(), 1));
+    EXPECT_EQ("unchanged", frequencyText(-std::numeric_limits<float>::infinity(), 1));
+}
+
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+TEST(FrequencyText, SeparatorOfSeveralBytes) {
+    const std::string separator = "\xD9\xAB";
+    EXPECT_EQ("440" + separator + "0", frequencyText(440.0f, 0, separator));
+    EXPECT_EQ("440" + separator + "125", frequencyText(440.125f, 2, separator));
 }
 
 // Cents here are the accuracy 0 and 1 texts, rounded to whole numbers with halves going away from
@@ -77,6 +110,8 @@
     EXPECT_EQ("+0", centsText(0.0f, 1));
     EXPECT_EQ("+0", centsText(-0.4f, 1));
     EXPECT_EQ("-1", centsText(-0.6f, 1));
+    EXPECT_EQ("-1", centsText(-0.5f, 1));  // ties to even would give zero here
+    EXPECT_EQ("+1", centsText(0.5f, 0));
     EXPECT_EQ("+13", centsText(12.5f, 0));
     EXPECT_EQ("-13", centsText(-12.5f, 0));
     EXPECT_EQ("-13", centsText(-12.5f, 1));
@@ -93,7 +128,24 @@
     // depend on how -0.05f sits in binary.
     EXPECT_EQ("-0.1", centsText(-0.05f - 0.001f, 2));
     EXPECT_EQ("-40,0", centsText(-40.0f, 2, ','));
+    EXPECT_EQ("+10.0", centsText(9.96f, 2));  // the carry reaches the whole cents
+    EXPECT_EQ("-10.0", centsText(-9.96f, 2));
     EXPECT_EQ("unchanged", centsText(1.0f, 3));
+    EXPECT_EQ("unchanged", centsText(1.0f, -1));
+}
+
+TEST(CentsText, ValuesThatAreNotFiniteLeaveTheTextAlone) {
+    for (int accuracy = 0; accuracy < 3; ++accuracy) {
+        EXPECT_EQ("unchanged", centsText(std::numeric_limits<float>::quiet_NaN(), accuracy));
+        EXPECT_EQ("unchanged", centsText(std::numeric_limits<float>::infinity(), accuracy));
+        EXPECT_EQ("unchanged", centsText(-std::numeric_limits<float>::infinity(), accuracy));
+    }
+}
+
+TEST(CentsText, SeparatorOfSeveralBytes) {
+    const std::string separator = "\xD9\xAB";  // U+066B again
+    EXPECT_EQ("+49" + separator + "6", centsText(49.6f, 2, separator));
+    EXPECT_EQ("+50", centsText(49.6f, 1, separator));  // whole cents have no separator
 }
 
 // The scale is 400 pixels for -50 to +50 cents, so one cent is 4 pixels from the centre at 200.
@@ -111,5 +163,17 @@
     EXPECT_EQ(0, pointerLeft(std::numeric_limits<float>::quiet_NaN(), 1, 400));
 }
 
+// With 200 pixels one cent is 2 pixels, and a left edge of 11 shifts the scale by 10.
+TEST(Pointer, FollowsTheLeftEdgeAndWidthOfTheScale) {
+    EXPECT_EQ(10, pointerLeft(-50.0f, 11, 200));
+    EXPECT_EQ(110, pointerLeft(0.0f, 11, 200));
+    EXPECT_EQ(210, pointerLeft(50.0f, 11, 200));
+    EXPECT_EQ(10, pointerLeft(-80.0f, 11, 200));  // held to the scale at both ends
+    EXPECT_EQ(210, pointerLeft(80.0f, 11, 200));
+    // The position is rounded before the shift, so the tie goes to the even place on the scale.
+    EXPECT_EQ(203, pointerLeft(0.625f, 2, 400));  // 202.5 → 202, then 1 more
+    EXPECT_EQ(205, pointerLeft(0.875f, 2, 400));  // 203.5 → 204, then 1 more
+}
+
 }  // namespace
 }  // namespace tonemark
